When the reader or the clock throws while a file is being prefetched, the exception leaves the prefetch thread and the whole program ends, although the scan could have read that file itself. A file whose read throws should be treated as not queued: Take answers false for it, even when it is already waiting, and the later files are still prefetched. Likewise, a Take that is waiting when another thread calls Drop should end at once with false, instead of removing a job from a queue that is already empty.

Run calls clock_ and reader_ on the prefetch thread with no handler around either call. Both are std::function objects supplied from outside, and nothing in their types forbids an exception. If one of them throws, the exception leaves the function that the std::thread runs, and the standard library then calls std::terminate. One bad file, or one failed allocation during its read, therefore ends the process.

That is much harsher than the same failure without prefetching. If the consumer reads the file on its own thread, the exception travels up the consumer's own call stack, where a handler can probably deal with it. Reading ahead is meant to change when a file is read, not how badly a failure ends, so I want the failure to end up where it would have been without this class.

The class already has a suitable answer for this. Take returns false when a path is not queued, and its contract says that the caller then reads the file itself. If a job whose read throws leaves the queue without a result, the consumer takes that existing route. A lasting fault is thrown again on the consumer's thread, while a passing one, such as a moment of memory shortage, may simply not happen the second time.

One alternative is to catch the exception and store XP_E_FAIL as the result. That would be shorter, but it replaces the real error with a general code, and the consumer would take it for the reader's own verdict on the file. Another is to keep a std::exception_ptr and rethrow it from Take. Job has no field for one, and Take would become a function that throws other people's exceptions, which its callers do not expect today. Withdrawing the job needs neither a new field nor a new kind of answer.

Withdrawal has to keep started_ correct, because it is also an index into jobs_. Only Run begins jobs, one at a time, so the job it has just read is the last of the started ones, at index started_ - 1. The exception is a job that was dropped or skipped during its read. Drop sets started_ to 0, and a Take that skips past the job being read also skips every started job, which brings started_ to 0 as well. So started_ > 0 is exactly the condition under which the failed job is still queued, and Run can erase that one element and decrement started_.

Take an example with files A, B and C queued, where the reader throws on B. Today A is read, then B's exception ends the program, and C is never reached. With the change, A is done and started_ is 1, B raises it to 2 and throws, then the element at index 1 is erased and started_ returns to 1. The queue holds A and C, and C is read next. Take gives true for A, false for B and true for C, and the false answer for B leaves C in the queue.

The harder case is a Take that is already waiting for the failing file. Its wait ends only when job->done is true, and a withdrawn job never gets that flag, so withdrawal alone would turn a crash into a hang. The wait therefore also has to end when the job is no longer at the front of jobs_. Comparing the shared_ptr itself is safe, because Take holds its own reference and no new job can have the same address meanwhile. After the wait, Take checks the front again and returns false if the job has gone, before it touches read, context or began.

The same condition repairs a second fault in that wait. The lock is released while Take waits, so another thread can call Drop, which clears jobs_ and sets started_ to 0. Today the job that is being read still gets done set when its read ends, so Take wakes and calls pop_front on an empty deque, which is undefined behaviour, and then decrements started_ from 0, which wraps an unsigned value round to its maximum. With one queued file whose read has begun and one Drop during the wait, this happens every time that read ends normally.

With the new condition that Take returns false, and Drop wakes it directly, so it does not have to wait for the abandoned read to end. I check the front of the queue even when done is true, because the read may end between the Drop and the moment Take gets the lock back. Drop means that the result is forgotten, so false is the right answer in that order too. If Drop runs in the short gap in which WakeReader has released the lock, takerWaits_ is still false and no notification is sent. That is harmless, because the wait tests its condition before it sleeps.

Drop becomes the third place that releases the lock, notifies one waiter and locks again, after WakeReader and Run. I put that sequence into one small local function that takes the lock and the condition variable, so the three places cannot drift apart. For WakeReader and for a normal finish in Run, the order of unlock, notify_one and lock stays as it is.

The read itself moves into a local function template that returns whether it finished. It writes began, read and context straight into the job while the lock is released. That is safe because Take looks at these fields only after it has seen done under the lock, and done is still set under the lock. The template deduces the job type, since Job is a private nested struct that a free function cannot name. Everything stays in this one source file, and the class declaration needs no change.

One visible effect is that Queued goes down by one when a read throws, without any Take. The folder scan refills the queue while Queued is below kPrefetchWindow, so it would add a file a little earlier. That is probably harmless, but I still have to check that the scan does not work out its next file from the queue length. A withdrawn job also takes up no lookahead, which is right because it holds no result.

Tests should pin down a reader that throws on the middle one of three files, with the answers true, false and true, and the same for a clock that throws. A second test should hold the reader inside a file until Take is probably waiting, then let it throw and expect false with the output arguments unchanged. A third should call Drop during such a wait and expect false while the reader is still held, then add another file and take it normally, which shows that started_ is still consistent.

@@ -1,13 +1,47 @@
 /*
  * Runs a file reader ahead of its consumer and hands the results back in queue order. Add appends
  * jobs, Run reads them from the front with the lock released, and Take waits for one and removes
- * it with all before it. The mutex guards the queue and started_, which splits the jobs begun from
- * those still to read.
+ * it with all before it. A job whose read throws leaves the queue without a result, so that the
+ * consumer reads the file itself and meets the error on its own thread. The mutex guards the queue
+ * and started_, which splits the jobs begun from those still to read.
  */
 #include "ZovMetadataPrefetch.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads the job's file into the job; false when the clock or the reader threw. Runs without the
+// lock: Take looks at began, read and context only once done is set, which is left to the caller.
+template <typename Job>
+bool ReadJob(const ZovMetadataPrefetch::Reader& reader, const ZovMetadataPrefetch::Clock& clock, Job& job) {
+  try {
+    job.began = clock ? clock() : 0;
+    job.read = reader(job.path, job.flags, job.context);
+    return true;
+  } catch (...) {
+    // Leaving the thread, the exception would end the program. It is not kept: the consumer reads
+    // the file again and gets it first-hand if it is there to stay.
+    return false;
+  }
+}
+
+// True while the job Take waits for is still queued: Take has removed all before it.
+template <typename Jobs, typename JobPtr>
+bool IsFront(const Jobs& jobs, const JobPtr& job) {
+  return !jobs.empty() && jobs.front() == job;
+}
+
+// Notifies with the lock released, so that the woken thread does not run straight into it. The
+// queue may have changed on return.
+void NotifyUnlocked(std::unique_lock<std::mutex>& hold, std::condition_variable& waiter) {
+  hold.unlock();
+  waiter.notify_one();
+  hold.lock();
+}
+
+}  // namespace
 
 ZovMetadataPrefetch::ZovMetadataPrefetch(Reader reader, std::size_t lookahead, Clock clock)
     : reader_(std::move(reader)),
@@ -52,9 +86,13 @@
     // The front job is unfinished, so no result is ready and the half-lookahead rule cannot leave
     // a waiting reader asleep while this call waits.
     WakeReader(hold);
+    // The job can leave the queue while the lock is released: Run withdraws it when its read
+    // throws, and Drop on another thread removes it with all the others.
     takerWaits_ = true;
-    done_.wait(hold, [&] { return job->done; });
+    done_.wait(hold, [&] { return job->done || !IsFront(jobs_, job); });
     takerWaits_ = false;
+    // Asked even when the job is done: a read may end after Drop has forgotten it.
+    if (!IsFront(jobs_, job)) return false;
   }
   jobs_.pop_front();
   --started_;
@@ -70,6 +108,8 @@
   jobs_.clear();
   // Must go back with the queue, or ReadyCount would index a job that is gone.
   started_ = 0;
+  // A Take waiting for one of these files ends now, not when the abandoned read does.
+  if (takerWaits_) NotifyUnlocked(hold, done_);
 }
 
 std::size_t ZovMetadataPrefetch::Queued() {
@@ -95,9 +135,7 @@
   // to read, at once.
   if (!ReaderMayRun(ready) || (readerFull_ && ready > lookahead_ / 2)) return;
   readerWaits_ = false;
-  hold.unlock();
-  work_.notify_one();
-  hold.lock();
+  NotifyUnlocked(hold, work_);
 }
 
 void ZovMetadataPrefetch::Run() {
@@ -116,18 +154,17 @@
     const std::shared_ptr<Job> next = jobs_[started_++];
     // Reading without the lock lets Add and Take go on meanwhile.
     hold.unlock();
-    const std::int64_t began = clock_ ? clock_() : 0;
-    ZofRegistrationContextPtr context;
-    const XpResult read = reader_(next->path, next->flags, context);
+    const bool finished = ReadJob(reader_, clock_, *next);
     hold.lock();
-    next->began = began;
-    next->read = read;
-    next->context = std::move(context);
-    next->done = true;
-    if (takerWaits_) {
-      hold.unlock();
-      done_.notify_one();
-      hold.lock();
+    if (finished) {
+      next->done = true;
+    } else if (started_ > 0) {
+      // The job begun last is the last of the started ones. Had it been dropped or skipped during
+      // the read, started_ would have gone back to 0 with it, and nothing would be left to remove.
+      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(started_ - 1));
+      --started_;
     }
+    // A withdrawn job ends the wait as well: Take finds it gone and answers false.
+    if (takerWaits_) NotifyUnlocked(hold, done_);
   }
 }
